Signal guards only work properly when they are destroyed in the reverse order of their creation. If an older guard is destroyed while a newer one is still active, the signals both asked for stop being forwarded and the newer guard's polling slice is lost. When the newer guard is then destroyed, it leaves the older guard's slice in force for the rest of the process. Guards created by one copy of the runtime should be able to overlap in any order: a running operation keeps its forwarding and slice, and the last guard leaves things as they were before the first.

A guard today undoes exactly what it did itself, at the moment it is destroyed. `qv_interrupt_guard_create` skips a signal that already has a slot, so only the guard that installed the forwarding records it in `signals`. `qv_interrupt_guard_destroy` then restores each recorded signal and puts back `saved_latency_ms`. That is right for strictly nested guards and wrong for any other order.

Take signals first. Guard A is created with SIGINT and installs the forwarding. Guard B is created with SIGINT, finds the slot taken and records nothing, so its `count` is 0. If A is destroyed first, it restores SIGINT while B is still alive. From then on Ctrl-C gets the action that was in place before A, and B's operation no longer sees the flag raised by that signal.

The slice goes wrong in a way that lasts longer. Suppose the slice is 100, A asks for 20 and B then asks for 50. A saves 100 and B saves 20. When A is destroyed first, the slice goes to 100 although B asked for 50. When B is destroyed, it writes 20, and with no guard left the process keeps polling at 20.

Such an order is easy to reach. Two threads can each run a guarded operation, and the first to start may well be the first to finish. A guard owned by an object in the Python layer probably ends whenever that object is released, which need not follow creation order either.

The missing piece is that a guard knows nothing about the others. I want the live guards linked by age, and a guard that ends early should hand its duty to put something back to a newer guard that still relies on it. For a signal, that is the oldest newer guard that asked for the same signal. For the slice, it is the oldest newer guard that set a slice, because that guard saved what the ending guard had put in place.

A plain reference count per signal would be the obvious alternative. It would not help with the slice, which needs to know whose saved value is stale, and it would blur the line between guards and direct calls to `qv_interrupt_on_signal`. The linked list serves both cases with the same rule, and a signal forwarded by someone other than a guard still belongs to whoever forwarded it.

Handing over only towards newer guards matters. A newer guard that found the slot taken depends on the installer, whereas an older guard does not depend on anything a newer one installed. With that restriction, guards destroyed in reverse order find no newer guard at all, so `hand_over_signal` and `hand_over_latency` both return false and the guard restores its signals and slice just as it does now.

With the same example, destroying A now leaves SIGINT forwarded and marks it as B's to restore. The slice stays at 50, and B's `latency_after_ms` changes from 20 to 100. Destroying B then restores SIGINT and sets the slice to 100. With a third guard C asking for 70 on top, ending B first gives C the value 20, which is A's slice and is what should apply once C is gone.

`qv_interrupt_guard` is declared in a header with a documented meaning for each field, so I leave it alone. The extra bookkeeping goes into a larger private struct, `LiveGuard`, whose first member is the public guard. Callers keep the same pointer, and `signals`, `count` and `saved_latency_ms` still describe what the guard itself installed and replaced. The inherited duties live only in the private part. A `static_assert` on the offset guards the cast in `qv_interrupt_guard_destroy`.

A shared list needs a lock, because overlapping guards on different threads are the very case I care about. `call_lock` already exists for the forwarding and restarting calls, and the fork handlers take it before a fork, so a child gets the list in a consistent state with the lock released. A second mutex would need its own fork handling for no gain. Creation therefore calls `fork_handled` before it locks. If registering the handlers fails, the guard still goes ahead, since creation has no such failure today; the only loss is that a fork at just that moment could leave the child with the lock held.

The failure path in creation needs care too. When a signal cannot be forwarded, the guard must give back the signals it has installed so far and its slice, and then return NULL. It is still the newest guard at that point and the lock is held, so `end_guard` has nobody to hand anything to and simply undoes the partial work. Sharing that function with the destroy path also removes the duplicated cleanup code.

Two smaller cases remain. If a signal's forwarding was already taken down by a direct `qv_restore_signal`, `slot_of` finds nothing, so no guard inherits it and the restore has nothing to act on, as before. If a caller lists the same signal twice, the second entry finds the slot taken and is only remembered; a handover marks the first matching entry, so one restore follows. Since `n` is at most `QV_INTERRUPT_MAX_SIGNALS`, the private arrays cannot overflow.

The list belongs to one copy of the runtime, because each module binds to its own copy of these functions. The slice, however, may sit in a state that several modules have adopted. Guards made through different copies therefore still do not know about each other and behave as they do now. Linking them would need another shared structure next to the adopted state, which is far more than this need justifies.

A test should create A with SIGINT and 20, then B with SIGINT and 50, destroy A, and check that the slice is 50 and that raising SIGINT still sets the flag. After B is destroyed, the slice should be back at its starting value and the handler installed before A should be in place again. A variant with three guards that ends the middle one first would pin down the handover of the saved slice. The nested order deserves the same checks, so that ordinary use is shown to be unaffected.

@@ -166,6 +166,7 @@
     int32_t mark;
 };
 ForwardingCall forwarding_call;
+// Guards begin and end under it too: they share the list of live guards.
 std::mutex call_lock;
 
 // Whether an action is a handler function (not the default, not ignored).
@@ -213,7 +214,8 @@
 }
 
 // Without its fork handlers a call could leave a child forwarding, or its
-// handlers restarting.
+// handlers restarting, and a guard that begins or ends could leave it the lock
+// held.
 bool fork_handled() noexcept {
     static const bool handled =
         pthread_atfork(call_before_fork, call_after_fork_in_parent, call_after_fork_in_child) == 0;
@@ -265,6 +267,75 @@
     end_call();
 }
 
+namespace {
+
+// A guard as it is allocated: the part callers see, which tells what the guard
+// itself installed and replaced, then what its end has to put back. Guards may
+// end in any order (operations of several threads, say), so the live ones are
+// linked by age, and one that ends before a newer guard relying on it hands
+// over what it would have put back.
+struct LiveGuard {
+    qv_interrupt_guard seen;                  // first: callers hold its address
+    int32_t asked[QV_INTERRUPT_MAX_SIGNALS];  // the signals it was created with
+    bool restores[QV_INTERRUPT_MAX_SIGNALS];  // whether asked[i] is its to put back
+    size_t asked_count;
+    int32_t latency_after_ms;  // slice its end puts back, if it set one
+    LiveGuard *older, *newer;
+};
+static_assert(offsetof(LiveGuard, seen) == 0);
+LiveGuard *newest_guard;  // read and written under call_lock
+
+void link_guard(LiveGuard *g) noexcept {
+    g->older = newest_guard;
+    if (newest_guard) newest_guard->newer = g;
+    newest_guard = g;
+}
+
+void unlink_guard(LiveGuard *g) noexcept {
+    if (g->older) g->older->newer = g->newer;
+    if (g->newer)
+        g->newer->older = g->older;
+    else
+        newest_guard = g->older;
+}
+
+// Leaves sig forwarded, for the next newer guard that asked for it to put
+// back. False when there is none, or when sig is no longer forwarded. Older
+// guards never rely on g: they began before it installed anything.
+bool hand_over_signal(const LiveGuard *g, int32_t sig) noexcept {
+    if (!slot_of(sig)) return false;
+    for (LiveGuard *h = g->newer; h; h = h->newer)
+        for (size_t i = 0; i < h->asked_count; ++i)
+            if (h->asked[i] == sig) {
+                h->restores[i] = true;
+                return true;
+            }
+    return false;
+}
+
+// Leaves the slice alone when a newer guard set one: the next such guard saved
+// the slice of g, which ends now, so it gets the one from before g instead.
+bool hand_over_latency(const LiveGuard *g) noexcept {
+    for (LiveGuard *h = g->newer; h; h = h->newer)
+        if (h->seen.latency_ms != 0) {
+            h->latency_after_ms = g->latency_after_ms;
+            return true;
+        }
+    return false;
+}
+
+// Takes g off the list and puts back what no newer guard relies on. The caller
+// holds call_lock and frees g.
+void end_guard(LiveGuard *g) noexcept {
+    for (size_t i = g->asked_count; i-- > 0;)
+        if (g->restores[i] && !hand_over_signal(g, g->asked[i])) qv_restore_signal(g->asked[i]);
+    if (g->seen.latency_ms != 0 && !hand_over_latency(g))
+        qv_set_interrupt_latency_ms(g->latency_after_ms);
+    unlink_guard(g);
+}
+
+}  // namespace
+
 qv_interrupt_state *qv_interrupt_guard_state_ptr(void) noexcept { return active(); }
 
 void qv_interrupt_guard_state_adopt(qv_interrupt_state *state) noexcept {
@@ -274,34 +345,47 @@
 qv_interrupt_guard *qv_interrupt_guard_create(const int *signals, size_t n,
                                               int latency_ms) noexcept {
     if (n > QV_INTERRUPT_MAX_SIGNALS || (n > 0 && !signals)) return nullptr;
-    auto *g = (qv_interrupt_guard *)calloc(1, sizeof(qv_interrupt_guard));
-    if (!g) return nullptr;
+    auto *live = (LiveGuard *)calloc(1, sizeof(LiveGuard));
+    if (!live) return nullptr;
+    qv_interrupt_guard *g = &live->seen;
     qv_resume();
+    // A guard works without the fork handlers too: only a child forked at this
+    // very moment would miss them.
+    (void)fork_handled();
+    std::lock_guard hold(call_lock);
+    link_guard(live);
     if (latency_ms != 0) {
         g->latency_ms = latency_ms;
         g->saved_latency_ms = qv_interrupt_latency_ms();
+        live->latency_after_ms = g->saved_latency_ms;
         qv_set_interrupt_latency_ms(latency_ms);
     }
     for (size_t i = 0; i < n; ++i) {
-        // A signal someone else already forwards stays theirs: this guard neither
-        // takes it over nor restores it, so guards nest.
-        if (slot_of(signals[i])) continue;
-        if (qv_interrupt_on_signal(signals[i]) != QV_OK) {
-            for (uint64_t j = g->count; j-- > 0;) qv_restore_signal(g->signals[j]);
-            if (g->latency_ms != 0) qv_set_interrupt_latency_ms(g->saved_latency_ms);
-            free(g);
-            return nullptr;
+        // A signal someone else already forwards stays theirs to restore, so
+        // guards nest. It becomes this guard's only when an older guard that
+        // had to restore it ends first.
+        if (!slot_of(signals[i])) {
+            if (qv_interrupt_on_signal(signals[i]) != QV_OK) {
+                end_guard(live);
+                free(live);
+                return nullptr;
+            }
+            g->signals[g->count++] = signals[i];
+            live->restores[i] = true;
         }
-        g->signals[g->count++] = signals[i];
+        live->asked[live->asked_count++] = signals[i];
     }
     return g;
 }
 
 void qv_interrupt_guard_destroy(qv_interrupt_guard *g) noexcept {
     if (!g) return;
-    for (uint64_t j = g->count; j-- > 0;) qv_restore_signal(g->signals[j]);
-    if (g->latency_ms != 0) qv_set_interrupt_latency_ms(g->saved_latency_ms);
-    free(g);
+    auto *live = (LiveGuard *)g;
+    {
+        std::lock_guard hold(call_lock);
+        end_guard(live);
+    }
+    free(live);
 }
 
 void qv_interrupt_guard_interrupt(void) noexcept { qv_interrupt(); }
